Several crunch table entries check text that stays untokenized, such as REMARK or the tail of a DATA line, yet they spell it one character at a time. Make these expectations readable as text, like the neighbouring remark entry, with the same expected bytes, so a wrong byte is easy to spot.

The entries at issue expect token text that is partly or wholly plain characters. The expected bytes for `DATA 1, 2 ,PRINT` are a list of character literals that wraps onto a second line, and `REMARK` is six quoted letters and a 0. What these entries check is that the word or tail is not turned into tokens, and that is hard to see when the text is cut into single characters. The entry for `REM PRINT 5 "` already does better, because it passes the token byte 0x8F and the literal tail to `WithText`.

I use `WithText` in the same way for the entries where the literal part carries the point of the case. No new helper is needed. `WithText` supplies the end 0 itself, so the converted entries must not list one, otherwise the vector would be one byte too long. Where nothing is tokenized, the leading bytes are simply `{}`. I considered changing `Bytes` to accept strings as well, but it comes from the shared test support and the existing helper already fits. Entries that end in a token or a constant, such as `DATA A,"B:C",D:PRINT` with its final 0x91, stay as byte lists, and so do very short ones such as `?A`.

For `DATA 1, 2 ,PRINT` the present list is 0x84, a blank, the characters of `1, 2 ,PRINT` and 0. The new form is 0x84 followed by the text ` 1, 2 ,PRINT` and the supplied 0, which is the same vector. For `FORI=1TO10` the prefix keeps 0xE7 and 0x12, since those are the operator token and the constant, and only `TO10` becomes text.

Two cases need care. In `REM \xE9` the high byte now passes through a `char`, which may be signed, but converting it to `uint8_t` gives 0xE9 again. In the `A\x01B` case the expected text is `A B` with a blank, not the source text, so it must not be copied from the input. The inputs stay as they are, so the table checks the same behaviour as before and needs no further cases.

@@ -89,26 +89,25 @@
     {"A$ = \"X\" 'remark",
      WithText(Bytes({'A', '$', ' ', 0xE7, ' ', '"', 'X', '"', ' ', ':', 0x8F, 0xD9}), "remark")},
     {"REM PRINT 5 \"", WithText(Bytes({0x8F}), " PRINT 5 \"")},
-    {"PRINT \"A:B", Bytes({0x91, ' ', '"', 'A', ':', 'B', 0})},
+    {"PRINT \"A:B", WithText(Bytes({0x91}), " \"A:B")},
     {"?A", Bytes({0x91, 'A', 0})},
     {"WHILE X", Bytes({0xB1, 0xE9, ' ', 'X', 0})},
     {"DATA A,\"B:C\",D:PRINT",
      Bytes({0x84, ' ', 'A', ',', '"', 'B', ':', 'C', '"', ',', 'D', ':', 0x91, 0})},
-    {"DATA 1, 2 ,PRINT",
-     Bytes({0x84, ' ', '1', ',', ' ', '2', ' ', ',', 'P', 'R', 'I', 'N', 'T', 0})},
+    {"DATA 1, 2 ,PRINT", WithText(Bytes({0x84}), " 1, 2 ,PRINT")},
     // GO TO and GO SUB.
     {"GO  TO 100", Bytes({0x89, ' ', 0x0E, 100, 0, 0})},
     {"GO TO 100", Bytes({0x89, ' ', 0x0E, 100, 0, 0})},
     {"GO SUB 100", Bytes({0x8D, ' ', 0x0E, 100, 0, 0})},
-    {"GO  SUB", Bytes({'G', 'O', ' ', ' ', 'S', 'U', 'B', 0})},
+    {"GO  SUB", WithText({}, "GO  SUB")},
     // Names that begin with keywords; FN, USR and TAB( join what follows.
-    {"FORI=1TO10", Bytes({'F', 'O', 'R', 'I', 0xE7, 0x12, 'T', 'O', '1', '0', 0})},
-    {"REMARK", Bytes({'R', 'E', 'M', 'A', 'R', 'K', 0})},
+    {"FORI=1TO10", WithText(Bytes({'F', 'O', 'R', 'I', 0xE7, 0x12}), "TO10")},
+    {"REMARK", WithText({}, "REMARK")},
     {"FNABS", Bytes({0xD1, 0xFF, 0x86, 0})},
     {"USR0", Bytes({0xD0, 0x11, 0})},
     {"A=FNB(3)", Bytes({'A', 0xE7, 0xD1, 'B', '(', 0x14, ')', 0})},
     {"PRINT TAB(5)", Bytes({0x91, ' ', 0xCE, 0x16, ')', 0})},
-    {"X.Y=A1 2", Bytes({'X', '.', 'Y', 0xE7, 'A', '1', ' ', '2', 0})},
+    {"X.Y=A1 2", WithText(Bytes({'X', '.', 'Y', 0xE7}), "A1 2")},
     {"a$=left$(b$,2)", Bytes({'A', '$', 0xE7, 0xFF, 0x81, '(', 'B', '$', ',', 0x13, ')', 0})},
     {"CHAIN \"X\"", Bytes({0xFE, 0x8C, ' ', '"', 'X', '"', 0})},
     {"A$=MKI$(5)", Bytes({'A', '$', 0xE7, 0xFD, 0x84, '(', 0x16, ')', 0})},
@@ -130,12 +129,12 @@
     {"X=&H1F G", Bytes({'X', 0xE7, 0x0C, 0x1F, 0x00, ' ', 'G', 0})},
     // Bytes with bit 7 and control characters.
     {"PRINT \"\xE9\"\xE9", Bytes({0x91, ' ', '"', 0xE9, '"', 0})},
-    {"REM \xE9", Bytes({0x8F, ' ', 0xE9, 0})},
-    {"DATA \xE9", Bytes({0x84, ' ', 0xE9, 0})},
+    {"REM \xE9", WithText(Bytes({0x8F}), " \xE9")},
+    {"DATA \xE9", WithText(Bytes({0x84}), " \xE9")},
     {"A\x01"
      "B",
-     Bytes({'A', ' ', 'B', 0})},
-    {"A\tB", Bytes({'A', '\t', 'B', 0})},
+     WithText({}, "A B")},
+    {"A\tB", WithText({}, "A\tB")},
     {"PRINT 1\x0E"
      "5",
      Bytes({0x91, ' ', 0x12, ' ', 0x16, 0})},
